The ReversalKernel test that runs every setting at every SIMD level claims to cover noise and 0/255 extremes, but each mosaic width only gets one of the two, and zoom without mosaic never meets the extremes. Run every combination on both, since blend overflow shows there first.

The test picks its picture with `(i & 1)`, and `i` goes up by one for each combination. The innermost loop walks `mosaics`, which has six entries, an even number. The parity of `i` is therefore the same each time the loop comes back to a given width, whatever the size, zoom, flips, layout or level. With `i` starting at 0, widths 0, 3 and 13 always get `RandomImage`, while 2, 8 and 255 always get `ExtremesImage`. The alternation looks like a mix, but it is a fixed assignment of picture kind to mosaic width.

The worst case is width 0. That is the setting where the blended bytes reach the comparison directly, and it only sees noise. The extremes are meant to provoke overflow or different rounding in the blend, yet here they only go through a mosaic, which averages. At size 45x31 with mosaic 255 the whole picture is one block of 1395 pixels. A single byte that is wrong by 255 moves the average by about 0.18, so rounding can hide it completely.

I could keep one picture per combination and derive the choice from something other than the parity of `i`, or add a seventh width so that the parity shifts. Either way each combination would still see only one kind of picture, and the coverage would again depend on the length of an array. An explicit inner loop over both kinds states the intent and survives later changes to the widths. The price is twice as many images: the 8 sizes, 4 zooms, 4 flip states and 6 widths give 768 combinations per layout and level, so 1536 images instead of 768. The pictures are small, so I accept that.

For zoom 2, no flips and mosaic 0, the present loop builds one noise image; the new one builds a noise image and then an extremes image, both compared exactly with `ReferenceChain`. `i` still advances once per image, so seeds and failure image names stay distinct. The kernel should pass, because its levels are documented to give the same bytes, but the width 0 extremes are new input for this test and still have to be run. The comment above the sizes should also say that each combination gets both kinds, and why.

@@ -195,7 +195,8 @@
 
 TEST(ReversalKernel, EverySettingAtEverySimdLevel_MatchesTheFixedPointReferenceExactly) {
   // Zoom 1..4 x every flip x mosaic widths that divide the size, leave edge blocks or exceed it, on tiny,
-  // odd and thin sizes (rows shorter and longer than one vector), 24- and 32-bit, noise and 0/255 extremes.
+  // odd and thin sizes (rows shorter and longer than one vector), 24- and 32-bit. Each combination runs on
+  // noise and on 0/255 extremes: a mosaic can average a wrong blend away, so plain zoom needs the extremes too.
   struct Size { int w, h; };
   const Size sizes[] = {{1, 1}, {2, 3}, {5, 2}, {17, 9}, {45, 31}, {64, 48}, {101, 7}, {3, 67}};
   const int mosaics[] = {0, 2, 3, 8, 13, 255};
@@ -205,13 +206,15 @@
       for (const Size& sz : sizes)
         for (int z = 1; z <= 4; ++z)
           for (int flips = 0; flips < 4; ++flips)
-            for (int m : mosaics) {
-              const ReversalSettings s{(flips & 1) != 0, (flips & 2) != 0, m, z};
-              const Image src = (i & 1) ? ExtremesImage(sz.w, sz.h, l, 500u + i) : RandomImage(sz.w, sz.h, l, 500u + i);
-              const std::string name = Name("exact", src, i++) + "_z" + std::to_string(z) + "_f" +
-                                       std::to_string(flips) + "_m" + std::to_string(m) + "_" + LevelName(level);
-              ASSERT_TRUE(ImagesMatch(Reverse(src, s, level), ReferenceChain(src, s), name));
-            }
+            for (int m : mosaics)
+              for (bool extremes : {false, true}) {
+                const ReversalSettings s{(flips & 1) != 0, (flips & 2) != 0, m, z};
+                const unsigned seed = 500u + i;
+                const Image src = extremes ? ExtremesImage(sz.w, sz.h, l, seed) : RandomImage(sz.w, sz.h, l, seed);
+                const std::string name = Name("exact", src, i++) + "_z" + std::to_string(z) + "_f" +
+                                         std::to_string(flips) + "_m" + std::to_string(m) + "_" + LevelName(level);
+                ASSERT_TRUE(ImagesMatch(Reverse(src, s, level), ReferenceChain(src, s), name));
+              }
 }
 
 TEST(ReversalKernel, VideoSizesAtEverySimdLevel_MatchTheFixedPointReferenceExactly) {
